When the display mode is 8 bits per pixel, a bitmap made compatible with the screen is never given a set of colours to draw with, so pictures and text drawn into it cannot keep their colours. Such bitmaps should start with a usable 256-colour palette that includes Windows' twenty static colours at their usual positions. Bitmaps for deeper display modes must stay as they are.

For a screen DC, MakeCompatibleBitmap takes the default branch, which passes FormatForDepth(Screen().bits_per_pixel) to MakeBitmap with mono false and returns the result at once. At 16, 24 or 32 bits that is enough, because the format's masks describe the colours. At 8 bits the format is indexed, so a pixel means nothing without a palette, and this branch never supplies one. The palette therefore stays as PixelImage creates it, which is probably 256 zeros. PixelOf picks the nearest palette entry for indexed buffers, so with such a palette every colour maps to index 0 and reads back as black. CreateDIBitmap and CreateCompatibleBitmap both go through MakeCompatibleBitmap, and both fall back to a screen model when they have no DC.

A screen DC holds no palette that could be copied, so the colours have to be chosen here. I use Windows' twenty static colours, ten at indices 0 to 9 and ten at 246 to 255, because the stock greys 0xC0C0C0 and 0x808080 and the usual interface colours are among them. The 236 entries in between take a 6 by 6 by 6 colour cube and a run of greys. A plain 3-3-2 split would be shorter, but with only four levels of blue it tints most greys, and it has no exact 0xC0C0C0. Setting the palette inside MakeBitmap would also be wrong, since CreateBitmap uses that function too and promises a grey palette at 8 bits.

The positions matter as well as the colours. Raster operations on 8-bit destinations work on palette indices, so black should be 0 and white should be 255 for masks and inversion to behave. A full cube would hold a second white at a lower index, and the nearest-colour search would probably settle on that one. The eight corners of the cube are all static colours already, so I leave them out. That gives 208 cube entries at indices 10 to 217, and 28 greys from 4 to 247 in steps of 9 fill indices 218 to 245.

Take pure red, 0xFF0000, drawn into a screen-compatible bitmap at 8 bits. Today it probably becomes index 0 and reads back as black; with the palette it becomes index 249 and reads back as red. The colour 0x336699 lies on the cube and lands exactly on index 57. Colours that are not in the palette go to their nearest entry, so a picture with many shades is approximated, not kept exactly.

The palette is copied into the image's existing storage, so the view's pointer to it should stay valid, and I still refresh the view afterwards, as the pixel DC case does. The copy depends on IsIndexed, so 16, 24 and 32-bit bitmaps keep their present path. A test should set an 8-bit screen mode, create a compatible bitmap, and check that black, white, red and 0xC0C0C0 survive SetPixel and GetPixel. It should also check that WHITENESS reads back as white.

@@ -158,6 +158,25 @@
   return stock[index];
 }
 
+// The 256 colours given to bitmaps compatible with an 8-bit screen, as 0x00RRGGBB. Windows' twenty
+// static colours take the first and the last ten entries, so index 0 is black and 255 is white.
+std::vector<uint32_t> ScreenPalette() {
+  std::vector<uint32_t> p = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                             0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+  // A 6 by 6 by 6 cube without its eight corners, 208 entries. The corners are static colours, and
+  // a second white at a lower index would be preferred to the one at 255.
+  auto corner = [](uint32_t v) { return v == 0 || v == 255; };
+  for (uint32_t r = 0; r <= 255; r += 51)
+    for (uint32_t g = 0; g <= 255; g += 51)
+      for (uint32_t b = 0; b <= 255; b += 51)
+        if (!corner(r) || !corner(g) || !corner(b)) p.push_back((r << 16) | (g << 8) | b);
+  // The 28 entries left before the last ten are greys from 4 to 247.
+  for (uint32_t v = 4; p.size() < 246; v += 9) p.push_back(v * 0x010101);
+  p.insert(p.end(), {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                     0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF});
+  return p;
+}
+
 // Rounds a row up to whole units of align_bits and returns bytes. Three pixels of 24 bits are 72
 // bits: with 32-bit alignment that is 3 units, or 12 bytes; with 16-bit alignment it is 5 units,
 // or 10 bytes.
@@ -308,7 +327,16 @@
       b->view = b->image.view();
       return b;
     }
-    default: return MakeBitmap(width, height, FormatForDepth(Screen().bits_per_pixel), false);
+    default: {
+      Bitmap* b = MakeBitmap(width, height, FormatForDepth(Screen().bits_per_pixel), false);
+      // A screen DC has no palette to copy, so an 8-bit display mode gets the fixed one.
+      if (b->view.format.IsIndexed()) {
+        const std::vector<uint32_t> palette = ScreenPalette();
+        std::memcpy(b->image.palette().data(), palette.data(), palette.size() * sizeof(uint32_t));
+      }
+      b->view = b->image.view();
+      return b;
+    }
   }
 }
 
